The exact method should give closed-form volumes where the integrals are elementary. Today a tilted cylinder, the truncated-cone ends and the spherical ends all go through 64-point quadrature. The fit and the table generation evaluate these volumes at many levels, so that is wasted work. The elliptic-end formula also subtracts nearly equal numbers close to the bottom and loses digits there.

Please evaluate these pieces directly, and keep quadrature for cases where a direct formula would lose accuracy or does not apply. Apart from rounding and quadrature error, volumes must stay as they are, including for spherical ends longer than the radius.

The pieces affected are the wedge of a tilted shell, a cone lying on its side, a spherical end and an elliptic end. The first three are integrals of a section area over height, and today each is computed with `GaussLegendre`. That takes 64 evaluations per interval, each through a `std::function`, and `BottomUpIntegral` uses two intervals once the liquid passes the axis. `ExactLevelVolume` is called for every level of a table and for every trial shape of a fit, so the cost is multiplied many times.

The wedge is the easiest. With the depth written as R − R·cos φ, the integrand is R³·(φ − sin φ·cos φ)·sin φ, and its integral is R³·(sin φ − φ·cos φ − sin³φ/3). At φ = π this gives πR³, which is the circle's area times its mean empty height, as it should be. `SegmentIntegral` can keep its signature and return the difference of two such values, so the cylinder function that divides by the slope needs no change.

The cone has an elementary integral too, in spite of the logarithm in its section. Integrating by parts with u = −b·cos θ gives c·b²/3·(θ − 2·sin θ·cos θ + cos³θ·ln((1 + sin θ)/|cos θ|)). A full cone, θ = π, yields πb²c/3, and θ = π/2 yields half of that. The logarithm grows without bound at the axis, but cos³θ goes to zero faster, so the product there is 0 and the code has to state that explicitly if the cosine is exactly 0.

As an example, take a cone end with R = 1000, u = 1, L1 = 300 and the level at the axis. The present lines make two quadratures of 64 points, one for the cone of radius 1000 and one for the tip of radius 700. The new lines evaluate two short expressions, giving π/6·(1000³ − 700³) mm³, about 0.3440 m³. At y = 1500 the present code needs two intervals per cone. The new one puts θ = 2π/3 into the same expression for the large cone and gets about 0.9319 m³ before the tip is taken off.

The spherical end also has a closed form, with two arctangents and an arcsine, but it is not equally good everywhere. Its terms are of the order of Rs³, while the volume is of the order of R²·L1. For a flat head Rs is far larger than R, and the terms cancel almost entirely. At L1 = R/5 the sphere radius is 2.6R and Rs³ is about 17.6R³, against a half volume near 0.16R³, so about two digits of double precision are lost near the top. Flatter heads lose more, so I keep quadrature below that ratio instead of using the formula for every head.

A head with L1 greater than R needs separate care. The present integral runs only between −R and R, while such a cap bulges past the rim. The formula for the whole cap would therefore count volume that is left out today. I restrict the closed form to L1 ≤ R and let longer ends go through `BottomUpIntegral` as they do now, so their meaning does not change.

The hemisphere, L1 = R, has a trap of its own. There m is 0, and at the very top `halfChord` is 0 as well, so both arctangents would get two zeros and return 0. A full hemisphere would then come out as half of one. Returning the whole cap volume when z reaches R avoids this. With R = L1 = 1000 and y = 1500, the remaining terms reduce to π/2·(R²z − z³/3 + 2R³/3), which is about 1.767 m³ of a total near 2.094 m³.

All three closed forms share a weakness near the bottom. They subtract terms of the order of the angle, or larger, to leave something of the order of its fourth or fifth power. At φ = 0.05 the wedge is about 4·10⁻⁸ of R³, so a rounding error of 10⁻¹⁶ already costs many digits. Below half a radian I therefore keep quadrature, which adds up positive sections and has no such cancellation between its terms. For the wedge 32 points are ample, because the integrand is smooth over so short a range.

The wedge is also a difference divided by the slope, so a very small tilt magnifies rounding. This is not new: the present quadrature subtracts two angles that are nearly equal and divides by the same slope. The closed form has an error of the same order, and I see no reason for a special path there. It is worth checking that the comparison of a slightly tilted shell with a level one still holds to the existing tolerance.

Once the cone comes to `BottomUpIntegral` only for shallow fills, the split at the axis has no purpose. It was there for the z²·ln|z| term of the cone's section, and the remaining spherical sections are smooth across the axis in θ. One 64-point interval is enough, and `GaussLegendreOf` avoids the indirect call per node. The comment has to say this, since a later caller must not integrate a cone past its axis with it.

The elliptic end is already a closed form, but it is written around the axis. It computes u + R and subtracts (u³ + R³)/(3R²), which is almost the same number when the depth is small. For R = 1000 and y = 1 the two terms are 1 and about 0.9990003, and the cubes inside the second are near 10⁹. Written in the depth, the same polynomial is π·L1·y²·(3R − y)/(6R). With L1 = 500 both forms give about 7.851·10⁻⁷ m³, but the second has no small difference of large terms.

One more saving belongs with this. For a level tank with two ends, the depth at the lower and the upper end is the same t, yet the end is evaluated twice. Testing `tilt == 0` and doubling a single evaluation gives the same sum, and it halves the work where a flat spherical head still needs quadrature. I test the tilt and not `rise`, because a zero shell length would make `rise` zero while the depth t / cos(tilt) still differs from t. The check for empty and overfull levels stays ahead of it.

I considered using the closed forms without limits and relying on absolute error being tiny. At table resolution that would probably go unnoticed, but a barely filled end could come out slightly negative from rounding, which is awkward for a function meant to check another method. The cost of avoiding it is one comparison of an angle and, for the spherical end, one on the head's proportions.

Tests should compare the closed forms with an independent fine quadrature of the sections, at levels on both sides of the shallow limit and of the axis. The spherical end needs heads just below and just above R/5, a hemisphere filled to the top, and one head longer than R. The cone needs the level exactly at the axis and a full end. A wedge check with a clearly tilted shell, and an elliptic end at a very small depth against its leading term π·L1·y²/2, would cover the rest.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The closed forms below subtract terms of the order of an angle, or larger, to leave one of
+// the order of its fourth or fifth power. Under this angle from the bottom (radians)
+// quadrature over the short range keeps more digits.
+constexpr double kShallowAngle = 0.5;
+// The least L1/R a spherical end's closed form is used for: the flatter the end, the more its
+// terms, of the order of the sphere radius cubed, outgrow the volume they leave.
+constexpr double kFlattestCap = 0.2;
+
 // Circular segment of depth y, with y = R − R·cos φ: R²·(φ − sin φ·cos φ).
 double SegmentArea(double R, double phi) {
     return R * R * (phi - std::sin(phi) * std::cos(phi));
@@ -19,15 +27,26 @@
     return std::acos(std::clamp((R - y) / R, -1.0, 1.0));
 }
 
-// ∫ segment area dy for depths from y0 to y1, integrated over φ where it is smooth.
+// ∫ segment area dy from the lowest point up to the depth at angle φ, for a radius of 1:
+// ∫ (φ − sin φ·cos φ)·sin φ dφ = sin φ − φ·cos φ − sin³φ/3.
+double UnitSegmentIntegral(double phi) {
+    if (phi < kShallowAngle) {
+        const auto f = [](double p) { return SegmentArea(1, p) * std::sin(p); };
+        return GaussLegendreOf<32>(f, 0, phi);
+    }
+    const double sine = std::sin(phi);
+    return sine - phi * std::cos(phi) - sine * sine * sine / 3;
+}
+
+// ∫ segment area dy for depths from y0 to y1.
 double SegmentIntegral(double R, double y0, double y1) {
-    return GaussLegendre([R](double phi) { return SegmentArea(R, phi) * R * std::sin(phi); },
-                         SegmentAngle(R, y0), SegmentAngle(R, y1));
+    return R * R * R *
+           (UnitSegmentIntegral(SegmentAngle(R, y1)) - UnitSegmentIntegral(SegmentAngle(R, y0)));
 }
 
 // Integral over the end's sections from its bottom (z = −b) up to z = u, with
-// z = −b·cos θ so that the square roots at the bottom become smooth; split at the axis,
-// where the cone's section has a z²·ln|z| term.
+// z = −b·cos θ so that the square roots at the bottom become smooth. The sections must be
+// smooth up to u: a cone's are only below its axis, where they have a z²·ln|z| term.
 template <class Area>
 double BottomUpIntegral(double b, double u, const Area& area) {
     if (u <= -b)
@@ -36,10 +55,7 @@
     const auto f = [&](double theta) {
         return area(-b * std::cos(theta)) * b * std::sin(theta);
     };
-    const double axis = std::numbers::pi / 2;
-    if (top <= axis)
-        return GaussLegendre(f, 0, top);
-    return GaussLegendre(f, 0, axis) + GaussLegendre(f, axis, top);
+    return GaussLegendreOf(f, 0, top);
 }
 
 // Section of a cone lying on its side (base radius b, height c) at height z above its axis.
@@ -50,10 +66,39 @@
     return c / b * (b * l - z * z * std::log((b + l) / std::fabs(z)));
 }
 
+// Volume of such a cone from its lowest point up to height u above its axis. With
+// u = −b·cos θ it is c·b²/3·(θ − 2·sin θ·cos θ + cos³θ·ln((1 + sin θ)/|cos θ|)).
 double ConeBelow(double b, double c, double u) {
-    if (b <= 0)
+    if (b <= 0 || u <= -b)
         return 0;
-    return BottomUpIntegral(b, std::min(u, b), [=](double z) { return ConeSection(b, c, z); });
+    const double theta = std::acos(std::clamp(-u / b, -1.0, 1.0));
+    if (theta < kShallowAngle)
+        return BottomUpIntegral(b, u, [=](double z) { return ConeSection(b, c, z); });
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    // At the axis the logarithm is infinite, but its product with cos³θ tends to 0.
+    const double logTerm =
+        cosine == 0 ? 0.0
+                    : cosine * cosine * cosine * std::log((1 + sine) / std::fabs(cosine));
+    return c * b * b / 3 * (theta - 2 * sine * cosine + logTerm);
+}
+
+// Volume of a spherical end (rim radius R, length L1 ≤ R) from its lowest point up to height z
+// above its axis: half the cap and the integral of its sections from the axis to z, which is
+// odd in z.
+double CapBelow(double R, double L1, double z) {
+    const double whole = std::numbers::pi * L1 * (3 * R * R + L1 * L1) / 6;
+    // At the top of a hemisphere both arctangents would be of 0/0.
+    if (z >= R)
+        return whole;
+    const double Rs = (R * R + L1 * L1) / (2 * L1);
+    const double m = Rs - L1; // sphere centre to the rim plane
+    const double halfChord = std::sqrt((R - z) * (R + z));
+    const double fromAxis = (Rs * Rs - z * z / 3) * z * std::atan2(halfChord, m) -
+                            2 * m * z * halfChord / 3 -
+                            m * (R * R + 2 * Rs * Rs) / 3 * std::asin(z / R) +
+                            2 * Rs * Rs * Rs / 3 * std::atan2(m * z, Rs * halfChord);
+    return whole / 2 + fromAxis;
 }
 
 } // namespace
@@ -72,6 +117,11 @@
 }
 
 double ExactSphericalEndVolume(double R, double L1, double y) {
+    const double level = std::clamp(y, 0.0, 2 * R) - R; // above the axis
+    if (L1 >= kFlattestCap * R && L1 <= R && level >= -R * std::cos(kShallowAngle))
+        return CapBelow(R, L1, level) * 1e-9;
+    // A flat end, a shallow level, or an end longer than R, of which only the part within the
+    // shell's height counts.
     const double Rs = (R * R + L1 * L1) / (2 * L1);
     const double m = Rs - L1; // sphere centre to the rim plane
     const auto cap = [=](double z) {
@@ -79,12 +129,13 @@
         const double halfChord = std::sqrt(std::max(R * R - z * z, 0.0));
         return rho2 * std::atan2(halfChord, m) - m * halfChord;
     };
-    return BottomUpIntegral(R, std::clamp(y, 0.0, 2 * R) - R, cap) * 1e-9;
+    return BottomUpIntegral(R, level, cap) * 1e-9;
 }
 
 double ExactEllipsoidalEndVolume(double R, double L1, double y) {
-    const double u = std::clamp(y, 0.0, 2 * R) - R;
-    return std::numbers::pi * R * L1 / 2 * ((u + R) - (u * u * u + R * R * R) / (3 * R * R)) * 1e-9;
+    // Written in the depth, not the height above the axis, to keep its digits near the bottom.
+    const double depth = std::clamp(y, 0.0, 2 * R);
+    return std::numbers::pi * L1 * depth * depth * (3 * R - depth) / (6 * R) * 1e-9;
 }
 
 double ExactConeEndVolume(double R, double u, double L1, double y) {
@@ -137,6 +188,8 @@
         const double upper = (t - rise) / std::cos(tilt);
         if (t <= 0 || t > shape.maxLevel)
             return 0;
+        if (tilt == 0) // both ends are filled alike
+            return cylinder(t) + 2 * end(t);
         if (t <= rise)
             return cylinder(t) + end(lower);
         if (t <= 2 * R * std::cos(tilt))
